When the wizard is given two JAR files with the same file name from different folders, the new project's class path names one file twice. Copying the second JAR then meets the first in the project's folder, so one of them is lost. The same happens when a chosen file from elsewhere shares its name with a chosen file directly in the project's folder.

Each chosen file should get its own place and its own name in the project, even if names differ only in case. Files without such a clash keep today's names and places. A failed copy should leave no new empty folder behind.

FillFromWizard and CopyWizardFiles each decide on their own what happens to a chosen file, and they decide one file at a time. FillFromWizard passes each path to NameInProject, which returns the path relative to the project's folder when the file lies below it, and the bare file name otherwise. CopyWizardFiles asks BelowProjectFolder the same question and copies the remaining files straight into the project's folder. The two agree with each other, but neither compares one chosen file with another.

That is the cause of the problem. A bare file name is only unique within the folder it comes from, and the wizard accepts JARs from any number of folders. Once two such files are reduced to their file names, the class path can no longer tell them apart.

Take a project /p/app.cvp with the JARs /x/util.jar and /y/util.jar. Today the class path becomes "util.jar;|util.jar", and both files are sent to /p. CopyToProjectFolder replaces a file with other content only when the user agrees, so the second copy ends in a question with no good answer. Yes destroys the copy of /x/util.jar, and No leaves /y/util.jar out. Either way the project silently lacks one library.

The second form of the clash is worse. With /x/util.jar and /p/util.jar, the first file lies elsewhere and the second is already in place. The class path again reads "util.jar;|util.jar", but now the copy of /x/util.jar offers to overwrite the user's own file in the project's folder.

The remedy has to settle the names of all chosen files together, and both functions have to use the same result. I therefore introduce PlanFiles, which turns the answers into a FilePlan: for the icon and each JAR it holds the source, the name in the project, and whether the file has to be copied. It depends only on the answers, and both shells call FillFromWizard and CopyWizardFiles with the same answers. Computing the plan once in each function therefore gives the same names without changing either signature.

For the shape of the new names, CopyToProjectFolder leaves little choice, because it copies a file under its own name. Renaming the file itself would mean a second copy routine without the progress display, the replacement question and the error report. A subfolder keeps all of that: the clashing file goes to util-2/util.jar, and a third one goes to util-3/util.jar.

I also consider naming the subfolder after the source's folder, which would be more telling. However, JARs often come straight from a build, so that name could be target or build, and a clean build of the new project would then delete the library. The file's stem with a number avoids this, and WithExtension already produces it when given "-2" as the extension.

The order in which names are given out matters. Files below the project's folder are not moved, so their names are fixed and have to be registered first, wherever they stand in the list. Only then do the copied files get theirs, in list order after the icon. For /x/util.jar and /p/util.jar this gives "util-2/util.jar;|util.jar": the user's file keeps its name, and the class path keeps its order. If a chosen file is already named util-2/util.jar from the project's folder, the number simply moves on to 3.

TakenNames records which source holds each name, rather than just a set of names. That covers a JAR listed twice under the same path: the second request finds the name held by the same source and gets it again. The class path keeps both entries, as it does today, and the second copy finds identical content. Two different paths with identical content do get separate places, because comparing contents while naming files would make FillFromWizard read the disk.

Names are compared without regard to case, because the launchers run on Windows, where Util.jar and util.jar in one folder are the same file. The comparison also treats a backslash like a slash, since names relative to the project may carry either. Only the key used for comparison is folded; the name the project stores keeps the spelling the user chose. On a case-sensitive system this separates two files that could have coexisted there, which seems right for a project that may be opened on either kind of system.

Copying into a subfolder means the subfolder has to exist. CopyPlannedFile makes it when it is missing and then calls CopyToProjectFolder as before. If the folder cannot be made, the copy should fail and report the source in the usual way, so I add no second message. When the copy fails or is cancelled and the folder was made just for it, I remove the folder again. rmdir deletes only empty folders, so it cannot take anything else with it. A subfolder that existed beforehand is left alone.

Building the subfolder's path needs the same care at a root that ProposedProjectFile already takes: the folder of /app.cvp is "/", and a second slash must not follow it. I move that joining into JoinPath and let ProposedProjectFile use it as well, so the rule is stated once. For /p/target/app.jar the proposal is still /p/app.cvp, and for /target/app.jar it is still /app.cvp. JoinPath also accepts an empty folder, so it never asks for the last character of an empty text.

An empty icon path still means the default icon: its planned file has an empty name and is not copied. The comment at the top credits the agreement between names and copies to BelowProjectFolder, and it has to name PlanFiles instead. The declaration of FillFromWizard describes files from elsewhere as named by file name and copied beside the project. That remains the rule without a clash, and a sentence about the exception would be worth adding there separately.

Tests should pin down the class path for both examples, and that after CopyWizardFiles each entry exists with the content of its own source. A pair such as Util.jar and util.jar from two folders should get separate places, and a path listed twice should give the same name twice. Two JARs with different names should still give "a.jar;|b.jar" with both copied directly into the project's folder. For a clashing file whose source does not exist, the test should check that no subfolder remains, with the error box handled.

@@ -1,7 +1,8 @@
 /*
  * Starts new projects along two routes. For the wizard, FillFromWizard writes the answers into a
- * project and CopyWizardFiles brings in the files from elsewhere; both ask BelowProjectFolder, so
- * the names stored and the files copied agree. For an executable JAR, ProjectFromExecutableJar
+ * project and CopyWizardFiles brings in the files from elsewhere; both go by PlanFiles, so the
+ * names stored and the files copied agree, and files of one name from different folders stay
+ * apart. For an executable JAR, ProjectFromExecutableJar
  * reads the manifest, ProposedProjectFile and ChooseJarProjectFile settle where the project file
  * goes, and MoveJarProject renames the class path to suit. That move expects entries still named
  * from the JAR's folder, so it belongs once after the manifest is read.
@@ -9,8 +10,10 @@
 #include "editor/shell/NewProjects.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <QDir>
 
@@ -37,18 +40,89 @@
     return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
+// `name` below `folder`. A root already ends in a separator, so "/" and "app.cvp" lead to
+// "/app.cvp" without a doubled slash.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    const bool separated = folder.empty() || IsPathSeparator(folder.back());
+    return std::string(folder) + (separated ? "" : "/") + std::string(name);
+}
+
 // Whether `path` lies in the project's folder or below it.
 bool BelowProjectFolder(const std::string& projectFile, const std::string& path) {
     // An unchanged path is the sign that the file lies outside the folder.
     return MakeRelativeToProject(projectFile, path) != path;
 }
 
-// How the project names a chosen file: relative to its folder when the file
-// is below it, else by file name, as it is copied there.
-std::string NameInProject(const std::string& projectFile, const std::string& path) {
-    if (path.empty()) return {};
-    if (BelowProjectFolder(projectFile, path)) return MakeRelativeToProject(projectFile, path);
-    return std::string(FileNamePart(path));
+// One file chosen in the wizard and its place in the project.
+struct PlannedFile {
+    std::string source;   // full path, as chosen; empty for the default icon
+    std::string name;     // from the project's folder, as the project stores it
+    bool copied = false;  // whether it lies elsewhere and has to be brought to `name`
+};
+
+// The files of one wizard run.
+struct FilePlan {
+    PlannedFile icon;
+    std::vector<PlannedFile> jars;  // in list order
+};
+
+// The names given out in a project's folder, each with the file that holds it.
+class TakenNames {
+public:
+    // Gives `name` to `source` if it is free. True when `source` holds it afterwards, so a file
+    // listed twice gets the same name again.
+    bool Take(const std::string& name, const std::string& source) {
+        return holders_.try_emplace(Key(name), source).first->second == source;
+    }
+
+private:
+    // The launchers run on Windows, where "Util.jar" and "util.jar" are one file and either
+    // separator will do.
+    static QString Key(const std::string& name) {
+        return QString::fromStdString(name).toCaseFolded().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+
+    std::map<QString, std::string> holders_;
+};
+
+// The name under which a file from elsewhere is copied: its file name, or when another file holds
+// that, the same in a numbered subfolder ("util.jar", "util-2/util.jar", "util-3/util.jar").
+std::string NameForCopy(const std::string& source, TakenNames& taken) {
+    const std::string fileName(FileNamePart(source));
+    if (taken.Take(fileName, source)) return fileName;
+    for (int number = 2;; ++number) {
+        const std::string subfolder = WithExtension(fileName, "-" + std::to_string(number));
+        const std::string name = JoinPath(subfolder, fileName);
+        if (taken.Take(name, source)) return name;
+    }
+}
+
+// Names a file below the project's folder relative to it; one from elsewhere is only marked as
+// copied and has no name yet.
+PlannedFile PlanFile(const std::string& projectFile, const std::string& source, TakenNames& taken) {
+    PlannedFile file;
+    file.source = source;
+    if (source.empty()) return file;
+    file.copied = !BelowProjectFolder(projectFile, source);
+    if (!file.copied) {
+        file.name = MakeRelativeToProject(projectFile, source);
+        taken.Take(file.name, source);
+    }
+    return file;
+}
+
+// Settles the names of all chosen files together. Files below the project's folder stay where
+// they are, so their names are taken first, wherever they stand in the list.
+FilePlan PlanFiles(const WizardAnswers& answers) {
+    FilePlan plan;
+    TakenNames taken;
+    plan.icon = PlanFile(answers.projectName, answers.iconName, taken);
+    for (const std::string& jar : answers.jarFiles) plan.jars.push_back(PlanFile(answers.projectName, jar, taken));
+
+    if (plan.icon.copied) plan.icon.name = NameForCopy(plan.icon.source, taken);
+    for (PlannedFile& jar : plan.jars)
+        if (jar.copied) jar.name = NameForCopy(jar.source, taken);
+    return plan;
 }
 
 // The folders Maven and Gradle write their output to and clean.
@@ -71,35 +145,51 @@
     return PathFromProjectFolder(projectFile, joined).value_or(joined);
 }
 
+// Brings a file from elsewhere to its planned place; one below the project's folder stays.
+void CopyPlannedFile(const PlannedFile& file, const std::string& projectFolder, QWidget* owner) {
+    if (!file.copied) return;
+    if (FolderPart(file.name).empty()) {
+        CopyToProjectFolder(file.source, projectFolder, owner);
+        return;
+    }
+    const std::string folder = JoinPath(projectFolder, FolderOf(file.name));
+    const QString folderName = QString::fromStdString(folder);
+    // Where the subfolder cannot be made, the copy into it fails and reports the file.
+    const bool made = !QDir(folderName).exists() && QDir().mkpath(folderName);
+    // A subfolder made for a copy that did not succeed goes again; rmdir takes only empty ones.
+    if (!CopyToProjectFolder(file.source, folder, owner) && made) QDir().rmdir(folderName);
+}
+
 }  // namespace
 
 void FillFromWizard(const WizardAnswers& answers, corvane::Project& project) {
     // Clears what the project held before, so fields the wizard does not ask about have their
     // defaults.
     project.Reset();
+    const FilePlan plan = PlanFiles(answers);
     project.ProjectFile = answers.projectName;
-    project.AppIcon = NameInProject(answers.projectName, answers.iconName);
+    project.AppIcon = plan.icon.name;
     project.TargetExe = answers.exeName;
     project.TargetExe64 = answers.exeName64;
     project.TargetExeArm64 = answers.exeNameArm64;
     project.AppClass = answers.mainClass;
     project.ApplicationType = answers.consoleApp ? ApplicationKind::Console : ApplicationKind::Graphical;
     std::string classpath;
-    for (const std::string& jar : answers.jarFiles) {
+    for (const PlannedFile& jar : plan.jars) {
         // The separator goes between entries only: two JARs give "a.jar;|b.jar", the last without
         // a semicolon.
         if (!classpath.empty()) classpath += ";|";
-        classpath += NameInProject(answers.projectName, jar);
+        classpath += jar.name;
     }
     project.Classpath = classpath;
 }
 
 void CopyWizardFiles(const WizardAnswers& answers, QWidget* owner) {
     const std::string folder(FolderOf(answers.projectName));
-    if (!answers.iconName.empty() && !BelowProjectFolder(answers.projectName, answers.iconName))
-        CopyToProjectFolder(answers.iconName, folder, owner);
-    for (const std::string& jar : answers.jarFiles)
-        if (!BelowProjectFolder(answers.projectName, jar)) CopyToProjectFolder(jar, folder, owner);
+    // The same plan as in FillFromWizard, as it follows from the answers alone.
+    const FilePlan plan = PlanFiles(answers);
+    CopyPlannedFile(plan.icon, folder, owner);
+    for (const PlannedFile& jar : plan.jars) CopyPlannedFile(jar, folder, owner);
 }
 
 std::optional<corvane::Project> ProjectFromExecutableJar(const std::string& jarPath, QWidget* owner) {
@@ -143,10 +233,8 @@
     const std::string output = BuildOutputFolder(std::string(FolderOf(jarPath)));
     const std::string name = WithExtension(std::string(FileNamePart(jarPath)), ".cvp");
     if (output.empty()) return WithExtension(jarPath, ".cvp");
-    const std::string_view parent = FolderOf(output);
-    // A root already ends in a separator, so "/target" leads to "/app.cvp" without a doubled
-    // slash.
-    return std::string(parent) + (IsPathSeparator(parent.back()) ? "" : "/") + name;
+    // Beside the output folder, not in it: "/p/target" leads to "/p/app.cvp".
+    return JoinPath(FolderOf(output), name);
 }
 
 void MoveJarProject(corvane::Project& project, const std::string& jarPath, const std::string& projectFile) {
